The simulator's fault tests should catch faults that do more, or less, than they promise, but some checks are too loose. A single-bit flip passes even if other bytes are damaged too. A write whose reply is lost is judged by a register that may already have held the written value. A write that is echoed after an injected exception is never looked up in its register, and an injected exception on a read is not tried there. A late reply passes even if it starts early. Please tighten these cases, keeping every existing check, because the master's error handling is tested against these faults.

These tests exist to show that an injected fault does exactly what it says. Several of them look at too little of the result, so a simulator that misbehaves in a plausible way still passes. The fault is in what the tests compare, not in the simulator, so everything I need can be done with the calls the fixture already offers.

The bit flip is the clearest case. The present lines check that the reply has 7 bytes, that byte 4 equals the reference byte with 0x01 flipped, and that the CRC is bad. Suppose the reply also comes back with byte 3 altered: the size is right, byte 4 is right and the CRC will almost certainly still fail, so the test passes. I want to compare the whole frame with a copy of `identReply` in which only that one bit is changed. The same damaged reply then fails, because byte 3 differs. The existing checks stay in front, since they say more directly which expectation broke.

One flip of bit 0 also cannot tell whether the bit argument is honoured, because a simulator that always flips the lowest bit gives the same frame. A second flip, of bit 7 in byte 1, settles that. The expected frame has byte 1 combined with 0x80 and every other byte as in the reference. A simulator that ignores the bit number would produce a change of 0x01 there and fail.

For lost replies, the present check expects register 0x0003 to be 0 after a write of 0. That only proves the write happened if the register held something else before, and nothing beside the check establishes this. I could set the register to a nonzero value first, but that relies on how 0x0003 behaves when it is set directly. Register 0x0000 is a better choice, because the exception test already expects it to hold 250 before a successful write of 900. A separate test can assert 250, drop one reply, send the write and expect 900. If the request were lost along with its reply, the register would still read 250 and the test would fail. Keeping this in its own test leaves the existing request count of 4 untouched.

That new test also needs the write to be finished before it reads the register. Sending an identification request afterwards and waiting for its reply provides this, assuming the simulator handles requests in order. It also confirms the silence, because an undropped 8-byte echo would arrive first and the 7 bytes read would not match `identReply`.

In the exception test, the second write is expected to echo in full, but the register is only read before that write, when it is 250. A simulator that echoes and then discards the value passes today. Expecting 900 after the echo closes this. I also add an exception on a read, with code 0x02. The expected reply carries function 0x83, and the next identification must be normal again. This rules out a canned exception that always reports function 0x86.

The late reply is a question of where the clock is read. At present `since(start)` is evaluated after all 7 bytes are in. If the first byte came after 1 ms and the last after 310 ms, the check against 0.3 would pass, although a master would have seen the reply begin at once. Reading the clock after the first byte makes the same sequence fail, since 0.001 is below 0.3. I then read the remaining bytes and compare the joined frame with `identReply`, so the content check is kept. An empty first read has to fail explicitly, because a timeout of two seconds would otherwise satisfy the lower bound.

I considered checking that nothing arrives within a short window, such as 100 ms, but that depends on the test thread being scheduled in time on a loaded machine. A lower bound on the first byte has no such weakness: a slow machine only makes the measured time longer. The 0.3 s limit itself stays as it is.

@@ -46,6 +46,17 @@
     EXPECT_EQ(sim.reg(0x0003), 0) << "a lost reply still means the write happened";
 }
 
+TEST_F(SimFaults, WriteWithADroppedReplyChangesTheRegister) {
+    // The register starts at 250, so 900 afterwards can only come from the write.
+    ASSERT_EQ(sim.reg(0x0000), 250);
+    sim.dropReplies(1);
+    ASSERT_TRUE(line->send(writeRequest(1, 0x0000, 900)));
+    // Once the identification is answered, the write before it has been handled too; an echo of
+    // the write would have come first and spoilt the comparison.
+    EXPECT_EQ(line->transact(ident, 7), identReply);
+    EXPECT_EQ(sim.reg(0x0000), 900);
+}
+
 TEST_F(SimFaults, CorruptedRepliesEachAffectOnlyTheNextReply) {
     // Flips bit 0 of reply byte 4, so that byte differs from the reference by 0x01 and the CRC no
     // longer matches.
@@ -54,6 +65,15 @@
     ASSERT_EQ(reply.size(), 7u);
     EXPECT_EQ(reply[4], identReply[4] ^ 0x01);
     EXPECT_FALSE(goodCrc(reply));
+    Bytes flipped = identReply;
+    flipped[4] ^= 0x01;
+    EXPECT_EQ(reply, flipped) << "no other bit changes, in the CRC or elsewhere";
+
+    // Another byte and the top bit, so that both arguments are seen to count.
+    sim.flipBit(1, 7);
+    flipped = identReply;
+    flipped[1] ^= 0x80;
+    EXPECT_EQ(line->transact(ident, 7), flipped);
 
     sim.truncateNext(3);
     EXPECT_EQ(line->transact(ident, 3), Bytes(identReply.begin(), identReply.begin() + 3));
@@ -87,13 +107,26 @@
     // The same write now echoes in full, because the injected exception was used up by one
     // request.
     EXPECT_EQ(line->transact(writeRequest(1, 0x0000, 900), 8), writeRequest(1, 0x0000, 900));
+    EXPECT_EQ(sim.reg(0x0000), 900) << "an echoed write has to reach the register";
+
+    // A read is refused under its own function, 0x03 turned into 0x83, and with the code given.
+    sim.exceptionNext(0x02);
+    EXPECT_EQ(line->transact(ident, 5), withCrc({0x01, 0x83, 0x02}));
+    EXPECT_EQ(line->transact(ident, 7), identReply);
 }
 
 TEST_F(SimFaults, LateReplyComesAfterTheExtraDelay) {
     sim.delayNext(0.3);
     const auto start = Clock::now();
-    EXPECT_EQ(line->transact(ident, 7), identReply);
+    ASSERT_TRUE(line->send(ident));
+    // The time is taken at the first byte: taken after the whole reply, it would also pass one
+    // that starts at once and only ends late.
+    Bytes reply = line->receive(1);
     EXPECT_GE(since(start), 0.3);
+    ASSERT_FALSE(reply.empty());
+    const Bytes rest = line->receive(identReply.size() - reply.size());
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    EXPECT_EQ(reply, identReply);
 }
 
 TEST_F(SimFaults, StopDoesNotWaitForAHeldReply) {
